When a ticker is renamed to one that already has a row in asset_names, the old ticker's row is thrown away whole. If the new ticker has only an automatic type, for example, the name and the type set for the old ticker are lost, although nothing under the new ticker replaces them. After a rename, the new ticker should keep the name, type and automatic type it already has, and take from the old ticker whichever of these it lacks. An empty name counts as lacking. The old ticker must still end up without a row.

renameTickerEverywhere decides what happens to asset_names by asking one question: does the new ticker have a row? If it does, the old ticker's row is deleted; if not, the old row is renamed. The row holds three independent values, name, type and type_auto, so the mere existence of a row says nothing about which of them are filled. The comment above that branch admits that the old name and types are lost even where the new row has NULL.

Such half-filled rows are normal here. upsertName writes one column at a time, and an insert for a ticker with no row leaves the other two columns NULL. The market module calls setTickerTypeAuto and setTickerName, so a new ticker whose prices were fetched before the rename probably has a row with an automatic type and perhaps nothing else. That is enough to discard a type somebody set through setTickerType, which cannot be recovered from a download.

Take an old ticker "AAA" with name "Fondo", type "fund" and type_auto "stock", and a new ticker "BBB" with only type_auto "etf". Today the existence check finds the "BBB" row, the "AAA" row is deleted, and "BBB" is left with NULL, NULL and "etf". With the new rule "BBB" ends with "Fondo", "fund" and "etf": the two gaps are filled and its own automatic type stays. If "BBB" already has the name "Otro", that name stays and only the missing type is taken over.

I make the choice per column in SQL, with COALESCE over the new ticker's value and a subquery on the old ticker's row. Calling upsertName for each missing value would also work on the data, but it ends in live::wroteAndPersist, which would request a save in the middle of the savepoint. Reading both rows into C++ and writing them back would need more code for the same result. The whole step goes into a helper, moveNameRow, beside upsertName, because both deal with the same shared row and the body of the rename then needs only one call.

The name needs slightly more care than the types. readTickerNames filters out an empty string as well as NULL, so a new row with name '' shows no name to any of its readers. Treating '' as a real value would block the old name for no benefit, so NULLIF turns it into NULL before the old name is considered. The column itself comes last in that COALESCE, so when the old ticker has no name to offer, the stored '' is left as it is. For the types I test only for NULL, because the type queries use IS NOT NULL and setTickerType clears a type by storing NULL.

Order matters inside the helper. The gaps have to be filled while the old row still exists, and the delete comes after that. When the new ticker has no row, renaming the old one is still the right operation, and it cannot conflict on the ticker. If the old ticker has no row, the subqueries yield NULL, every COALESCE falls back to what was there, and the delete matches nothing. Equal tickers never get this far, because the rename returns early for them. The call stays inside live::atomically, so a failure undoes these statements together with the rest of the rename.

One visible consequence is that readTickerTypes can report a different type for the new ticker after a rename. In the example it goes from "etf" to "fund", since type wins over type_auto. I think that is correct: a type set explicitly should follow the asset. I leave the price history rule alone, because mixing two series is a separate decision from filling empty fields.

A test should pin the "AAA" and "BBB" case through readTickerNames and readTickerTypeDetail, including that "AAA" no longer appears in either. It should also cover a new row that has all three values and keeps them, a new row whose name is '', and a new ticker with no row, which receives the old one complete.

@@ -32,6 +32,29 @@
                               ") VALUES (?, ?) ON CONFLICT(ticker) DO UPDATE SET " + column + " = excluded." + column);
   st.bind(1, ticker).bind(2, value).run();
   live::wroteAndPersist();
+}
+
+// Hands the old ticker's name and types to the new ticker and leaves the old one without a row.
+// What the new ticker already has stays: a new row with only type_auto "etf" takes the old name
+// and the old `type`, and keeps "etf". REQUIRES: inside a savepoint, and the tickers differ.
+void moveNameRow(sqlite3* db, const std::string& oldTicker, const std::string& newTicker) {
+  if (!Stmt(db, "SELECT 1 FROM asset_names WHERE ticker = ? LIMIT 1").bind(1, newTicker).step()) {
+    Stmt(db, "UPDATE asset_names SET ticker = ? WHERE ticker = ?").bind(1, newTicker).bind(2, oldTicker).run();
+    return;
+  }
+  // An empty name gives way to the old one, because readTickerNames does not report it. It stays
+  // when the old ticker has no name either. Types are missing only when NULL.
+  Stmt(db,
+       "UPDATE asset_names SET "
+       "name = COALESCE(NULLIF(name, ''), (SELECT o.name FROM asset_names o WHERE o.ticker = ?2), name), "
+       "type = COALESCE(type, (SELECT o.type FROM asset_names o WHERE o.ticker = ?2)), "
+       "type_auto = COALESCE(type_auto, (SELECT o.type_auto FROM asset_names o WHERE o.ticker = ?2)) "
+       "WHERE ticker = ?1")
+      .bind(1, newTicker)
+      .bind(2, oldTicker)
+      .run();
+  // Only now, since the update above reads the old row.
+  Stmt(db, "DELETE FROM asset_names WHERE ticker = ?").bind(1, oldTicker).run();
 }
 
 }  // namespace
@@ -114,6 +137,7 @@
   return out;
 }
 
+// An empty name counts as no name, and moveNameRow follows the same rule.
 std::map<std::string, std::string> readTickerNames() {
   Stmt st(live::handle(), "SELECT ticker, name FROM asset_names WHERE name IS NOT NULL AND name != ''");
   std::map<std::string, std::string> out;
@@ -152,6 +176,9 @@
 
 void setTickerTypeAuto(const std::string& ticker, const std::string& type) { upsertName("type_auto", ticker, type); }
 
+// Where both tickers have data, the new one's wins. Settings (per wallet) and price histories are
+// chosen whole; the name and the two types are chosen one by one, so the old ticker's values fill
+// those that the new one lacks.
 void renameTickerEverywhere(const std::string& oldTicker, const std::string& newTicker) {
   // With equal tickers the deletes below would match the ticker's own rows and erase its settings,
   // prices and names.
@@ -180,13 +207,9 @@
     } else {
       run("UPDATE price_history SET ticker = ? WHERE ticker = ?");
     }
-    // The choice is again by whole row, so the old name and types are lost even where the new
-    // ticker's row has NULL.
-    if (hasRows("SELECT 1 FROM asset_names WHERE ticker = ? LIMIT 1")) {
-      Stmt(db, "DELETE FROM asset_names WHERE ticker = ?").bind(1, oldTicker).run();
-    } else {
-      run("UPDATE asset_names SET ticker = ? WHERE ticker = ?");
-    }
+    // Not by whole row: a row that holds only an automatic type must not cost the old ticker's
+    // name and chosen type.
+    moveNameRow(db, oldTicker, newTicker);
   });
   live::wroteAndPersist();
 }
